ParseVehiclesUsed writes an odometer at first use of FFFFFF, which means the card did not record it, as the number 16777215. The odometer at last use is left empty in that case, and the header promises the same for either one. An unrecorded odometer at first use should give an empty field, so that nobody takes the filler for a real reading and computes distances from it.

ParseVehiclesUsed builds each row from a registration and five numbers separated by "||". The odometer at last use is compared with kOpenOdometer before it is written, so FFFFFF leaves that field empty. The odometer at first use has no such test: unsignedAt(data, i, 3) goes straight to std::to_chars, and three filler bytes come out as 16777215. The declaration in dddFunctions.h says that an odometer of FFFFFF is empty, without limiting this to the last use. The function therefore breaks its own contract in one of the two odometer fields.

The cause is probably the way the constant is understood. Its comment describes FFFFFF as the odometer at last use of an open vehicle use, but the value simply says that no odometer was recorded, and that can be true at either end. I rename it to kNoOdometer and correct its comment. Both fields then go through one small local lambda that writes the number unless it is that value. I prefer this to a second copy of the comparison, because the rule then stands in one place and the two fields cannot drift apart again. Skipping the whole record would be wrong, since its registration and times are still good data.

Two details have to survive. The separators are written outside the lambda, so an empty odometer at first use does not shift the field after it. The test on open also stays in front of the last odometer: a use without an end has no final reading, even if its bytes hold some other number. The odometer at first use does not depend on open, because a use that is still running normally has a valid starting value.

Take a closed use with 01E240 at first use and 01E2A4 at last use. Its row ends in "||123456||123556" both today and afterwards. With FFFFFF at first use and the same last value, the row ends in "||16777215||123556" today, and subtracting the two gives a distance of -16653659. Afterwards it ends in "||||123556". If both odometers of a closed use are FFFFFF, the ending changes from "||16777215||" to "||||". A genuine odometer of zero is still written as 0, so it remains distinct from a missing one.

The visible difference for callers is the empty fifth field where 16777215 used to stand. ReadFieldNumber returns its fallback for an empty text, so reading the field is safe, but code that computes a distance from it still has to be checked for how it treats a missing start. A test should pin down a closed use with only the first odometer missing, one with both missing, and an open use with a valid first odometer. Each should also be checked for six fields, so that a lost separator is noticed.

@@ -75,8 +75,8 @@
 
 // A record of exactly this length is passed over without an index line.
 constexpr int kSignatureLength = 128;
-constexpr quint32 kOpenTime = 0xFFFFFFFF;   // a vehicle use not closed on the card
-constexpr quint32 kOpenOdometer = 0xFFFFFF; // its odometer at last use
+constexpr quint32 kOpenTime = 0xFFFFFFFF; // a vehicle use not closed on the card
+constexpr quint32 kNoOdometer = 0xFFFFFF; // an odometer not recorded, at first or at last use
 
 QString plainCardText(QByteArrayView bytes) { return text::fromCp1250(bytes); }
 
@@ -444,7 +444,9 @@
 }
 
 // Writes a row of six fields: registration, the byte at 14, first use, last use, and the odometer
-// at first and at last use. Returns the number of rows, which leaves out records with a zero time.
+// at first and at last use. An odometer the card did not record gives an empty field, and so do the
+// last use and its odometer while the use is open. Returns the number of rows, which leaves out
+// records with a zero time.
 int ParseVehiclesUsed(QByteArrayView data, QStringList &rows)
 {
     constexpr qsizetype kRecord = 31;
@@ -478,12 +480,18 @@
         // later fields keep their positions.
         if (!open)
             out = formatTimeReal(out, end - out, lastUse);
+        // Either odometer can be missing on its own, also in a closed use. Written as a number, the
+        // filler would pass for a reading of 16777215 km.
+        const auto odometer = [&](quint32 km) {
+            if (km != kNoOdometer)
+                out = std::to_chars(out, end, km).ptr;
+        };
         separator();
-        out = std::to_chars(out, end, unsignedAt(data, i, 3)).ptr;
+        odometer(unsignedAt(data, i, 3));
         separator();
-        // The odometer can be open on its own, so it is tested in addition to the time.
-        if (!open && kmLast != kOpenOdometer)
-            out = std::to_chars(out, end, kmLast).ptr;
+        // An open use has no odometer at last use yet, whatever its bytes hold.
+        if (!open)
+            odometer(kmLast);
         const QString registration = CodePagedText(data.sliced(i + 15, 14));
         QString row;
         row.reserve(registration.size() + (out - numbers));
